In a narrow window, parts of the chrome paint outside the box they belong to. The address box's icon keeps its full size when the box is smaller than the icon, and the private-window badge can cover that icon or stick out past the box's left edge. On the blank-tab page, the heading can get a negative width, and quick action icons spill out of their cards.

Narrow windows should stay readable. Decorations should shrink, re-centre or be left out when they lack room, and a column too small for the page's address icon should stay empty. Wide windows must look as they do now.

The top bar and the blank-tab page share one weakness: the boxes are sized from the window, but the things placed in them have fixed offsets and sizes. The address box is `B` wide, with `B = W - A - 222`, so it shrinks as the window does. Its icon always takes 24 DIP starting at `A + 3`, and nothing compares that with `B`.

Take `A` at 386 and `W` at 620. `B` is then 12, so the box ends at 398, while the icon spans 389 to 413. The appearance button starts at `W - 213`, which is 407, so the icon also runs into that button. At a `W` of 600, `B` is -8. There is no usable box at all, yet the icon is still painted at 389, inside the button that now starts at 387.

The private badge has the opposite problem, because it is anchored to the right. It always spans `W - 289` to `W - 227`. With `A` still at 386 and `W` at 660, the box runs from 386 to 438 and the badge from 371 to 433. The badge therefore covers the icon completely and sticks out 15 DIP to the left of the box, probably over a navigation button. At a `W` of 690 it starts at 401 and still hides the right half of the icon.

For the icon, the rule is that the box must be wider than the icon's right edge at offset 27, which leaves 1 DIP for the rim. With `B` at 28 the icon is painted where it is today, and with `B` at 27 it is left out. The hover fill behind the sliders belongs to the same code, so it goes away together with the icon. I put the icon into its own `Painter` method, so that the width condition is a single test at the call and does not have to be repeated in both branches.

For the badge, I keep the right edge at `W - 227` and let the left edge give way, but never closer than 3 DIP to the icon. The canvas ends a text that is too long with an ellipsis, so a shortened badge still reads as a cut label. At a `W` of 690 the badge then runs from 416 to 463 and is 47 wide. At 660 only 17 DIP would remain, which is below the minimum of 24, so the badge is left out. Dropping it as soon as the full 62 DIP no longer fit would be simpler, but a private window should keep its mark for as long as the mark can be recognised.

I also considered moving the badge to another spot in narrow windows. That would mean finding free space among controls that are themselves closing up, and the mouse handling might need to know about the new position. Shrinking keeps the badge inside the box it already belongs to.

On the blank-tab page, the heading starts at `X + 87` with a width of `C - 87`, and it goes straight to `canvas.drawText`. With `C` at 84 the canvas is handed a width of -3. Even at a `C` of 100 the heading gets only 13 DIP, because the logo mark takes its space first. The text matters more than the mark, so the mark is now painted only when its 87 DIP are at most half of the column, that is from a `C` of 174 upwards. Below that, the heading starts at `X` and uses the whole column: with `C` at 84 it is 84 wide, and the line under it starts at `X + 1` with 83.

There is also a lower limit for the page as a whole. The address icon there covers `X + 5` to `X + 39`, so a column under 40 cannot hold it together with the rim, and the page now paints nothing in that case. This also guarantees that the heading always gets a positive width. I prefer this one test to separate guards on the heading, the glyph and the cards.

The quick action cards are `K` wide and stand `K + 10` apart, but the icon tile is always 28 wide at `cx + 10`. With `K` at 21 the next card begins 31 after `cx`, while the tile reaches 38, so the next card paints over part of it. The label gets `K - 52`, so it has no room once `K` is 52 or less. In that case the tile is now centred in its card and is never wider than the card. With `K` at 21 it is 21 wide and starts at the card's edge, and with `K` at 41 it stays 28 wide and starts 6 in.

I do not drop the narrow cards, because the click handling in `chrome_input.cpp` uses `blankTabColumn` and `quickActionCardWidth` as well. Both keep their results, so the card boxes stay where clicks expect them. What still has to be checked is whether clicks in a column under 40 are ignored there, since that page is now blank. Whether the main window enforces a minimum width also has to be checked, as that decides how many of these cases a user can reach.

Wide windows should give the same drawing calls as before. With `A` at 386 and `W` at 1280, the badge's left edge is the larger of 991 and 416, so it keeps its place and its 62 DIP. A column of 720 keeps the mark, the heading at `X + 87` and its width of 633. Any card wider than 52 keeps its tile at `cx + 10`.

A test should record the canvas calls and pin both sides of each limit: the icon at `B` of 27 and 28, the badge at a remaining width of 23 and 24, the mark at `C` of 173 and 174, and the empty page at `C` of 39. It should also check that each icon tile lies within its card at small values of `K`, and that an ordinary wide frame gives the same list of calls as today.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kGroupColoursLight[5] = {0x5269CA, 0x237F72, 0xA46025, 0xA74878, 0x66748B};
 constexpr std::uint32_t kGroupColoursDark[5] = {0xA7B7FF, 0x8BD7C7, 0xE6B480, 0xE7A8CA, 0xB7C4DE};
 
+// Sizes that decide what a narrow window still shows, in DIP.
+constexpr int kAddressIconRight = 27;      // the icon spans 3 to 27 from the address box's left edge
+constexpr int kPrivateBadgeWidth = 62;
+constexpr int kPrivateBadgeMinWidth = 24;  // a narrower badge could not be read
+constexpr int kBlankTabMinColumn = 40;     // the page's address icon ends at 39, then comes the rim
+constexpr int kBlankTabMarkIndent = 87;    // the logo mark and the gap before the heading
+constexpr int kQuickActionTile = 28;
+
 // Holds references only, so it must not outlive the canvas and scene of the paint call. W and H
 // are the client size in DIP.
 struct Painter {
@@ -55,6 +63,8 @@
   void scrollThumb(int visible);
   void bookmarkBar();
   void frameAndTopBar(int left, int top);
+  void addressIcon(int boxLeft);
+  void privateBadge(int boxLeft);
   void blankTabPage(int left);
 };
 
@@ -263,6 +273,25 @@
   const int B = W - A - 222;
   rect(A, 8, B, 32, in.addressFocused ? p(8) : p(4), 8);
   rect(A + 1, 9, B - 2, 30, p(2), 7);
+  // Both lie inside the address box, so they have to be painted after it. The icon has a fixed size
+  // and is left out when the box can't hold it.
+  if (B > kAddressIconRight) addressIcon(A);
+  if (in.privateWindow) privateBadge(A);
+  button(u"◧", W - 213, 8, 32, 32, scene.appearancePluginActive || in.focusMode);
+  button(u"…", W - 175, 8, 32, 32, true);
+
+  button(u"−", W - 138, 0, 44, 48, true);
+  button(in.maximised ? u"⧉" : u"□", W - 94, 0, 44, 48, true);
+  // The close button does its own hover test because its hot state uses another fill and a white
+  // glyph, which drawChromeButton doesn't offer.
+  const bool closeHot = in.mouseY >= 0 && in.mouseY < 48 && in.mouseX >= W - 50 && in.mouseX < W - 6;
+  if (closeHot) rect(W - 50, 1, 44, 46, p(10), 7);
+  text(u"×", W - 50, 0, 44, 48, closeHot ? kWhite : p(6), true);
+}
+
+// Two slider lines when there is a tab and the active one has status bit 0x200, otherwise the
+// search glyph.
+void Painter::addressIcon(int A) {
   if (scene.tabCount > 0 && (scene.activeStatus & 0x200) != 0) {
     if (in.mouseX >= A + 3 && in.mouseX < A + 27 && in.mouseY >= 12 && in.mouseY <= 35) rect(A + 3, 12, 24, 24, p(9), 5);
     rect(A + 8, 20, 14, 1, p(6));
@@ -272,23 +301,17 @@
   } else {
     text(u"⌕", A + 3, 8, 24, 32, p(7), true);
   }
-
-  if (in.privateWindow) {
-    // The badge spans W - 289 to W - 227, inside the right end of the address box, so it has to be
-    // painted after that box.
-    rect(W - 289, 12, 62, 24, p(9), 6);
-    text(u"隐私浏览", W - 289, 11, 62, 26, p(8), true);
-  }
-  button(u"◧", W - 213, 8, 32, 32, scene.appearancePluginActive || in.focusMode);
-  button(u"…", W - 175, 8, 32, 32, true);
-
-  button(u"−", W - 138, 0, 44, 48, true);
-  button(in.maximised ? u"⧉" : u"□", W - 94, 0, 44, 48, true);
-  // The close button does its own hover test because its hot state uses another fill and a white
-  // glyph, which drawChromeButton doesn't offer.
-  const bool closeHot = in.mouseY >= 0 && in.mouseY < 48 && in.mouseX >= W - 50 && in.mouseX < W - 6;
-  if (closeHot) rect(W - 50, 1, 44, 46, p(10), 7);
-  text(u"×", W - 50, 0, 44, 48, closeHot ? kWhite : p(6), true);
+}
+
+// The right edge stays at W - 227. The left edge keeps 3 clear of the address icon, so the badge
+// shrinks in a narrow window and is left out once it could not be read.
+void Painter::privateBadge(int A) {
+  const int right = W - 227;
+  const int left = std::max(right - kPrivateBadgeWidth, A + kAddressIconRight + 3);
+  const int width = right - left;
+  if (width < kPrivateBadgeMinWidth) return;
+  rect(left, 12, width, 24, p(9), 6);
+  text(u"隐私浏览", left, 11, width, 26, p(8), true);
 }
 
 void Painter::blankTabPage(int L) {
@@ -299,10 +322,15 @@
   const int X = column.x;
   const int C = column.width;
   const int Y = column.top;
-  drawLogoMark(canvas, scene, X, Y + 7, 65, p(1));
-  canvas.drawText(in.privateWindow ? u"隐私浏览" : u"VellBrowser", X + 87, Y, C - 87, 52, p(6), false,
+  if (C < kBlankTabMinColumn) return;
+  // The mark may take at most half of the column. In a narrower one it is left out and the heading
+  // starts at the column's left edge.
+  const int indent = C >= 2 * kBlankTabMarkIndent ? kBlankTabMarkIndent : 0;
+  if (indent != 0) drawLogoMark(canvas, scene, X, Y + 7, 65, p(1));
+  canvas.drawText(in.privateWindow ? u"隐私浏览" : u"VellBrowser", X + indent, Y, C - indent, 52, p(6), false,
                   ChromeFont::Heading);
-  text(in.privateWindow ? u"此窗口的网页数据在关闭后清除。" : u"新标签页", X + 88, Y + 48, C - 88, 25, p(7), false);
+  text(in.privateWindow ? u"此窗口的网页数据在关闭后清除。" : u"新标签页", X + indent + 1, Y + 48, C - indent - 1, 25,
+       p(7), false);
   rect(X, Y + 98, C, 44, in.blankTabAddressFocused ? p(8) : p(4), 9);
   rect(X + 1, Y + 99, C - 2, 42, p(2), 8);
   text(u"⌕", X + 5, Y + 98, 34, 44, p(7), true);
@@ -315,6 +343,10 @@
   if (H - (Y + 98) < 145) return;
   text(u"快捷功能", X, Y + 159, C, 26, p(7), false);
   const int K = quickActionCardWidth(C);
+  // The label needs a card wider than 52. Without it the icon tile is centred, and it is never
+  // wider than its card.
+  const int tile = std::min(kQuickActionTile, K);
+  const int tileInset = K > 52 ? 10 : (K - tile) / 2;
   // quickActionCount may be larger than the number of cards, and the label array holds only
   // kQuickActionCards entries.
   const std::size_t cards = std::min(scene.quickActionCount, kQuickActionCards);
@@ -322,8 +354,8 @@
     const int cx = X + static_cast<int>(i) * (K + 10);
     const bool hot = in.mouseX >= cx && in.mouseX < cx + K && in.mouseY >= Y + 192 && in.mouseY < Y + 253;
     rect(cx, Y + 192, K, 61, hot ? p(3) : p(2), 9);
-    rect(cx + 10, Y + 208, 28, 28, p(9), 8);
-    text(i == 0 ? u"◷" : u"⊞", cx + 10, Y + 208, 28, 28, p(8), true);
+    rect(cx + tileInset, Y + 208, tile, 28, p(9), 8);
+    text(i == 0 ? u"◷" : u"⊞", cx + tileInset, Y + 208, tile, 28, p(8), true);
     text(scene.quickActionLabels[i], cx + 47, Y + 192, K - 52, 61, p(6), false);
   }
 }
